The optional "readings" range on black-level and regulation lines does not always mean what the line says. A range whose start is very large, such as 3000000000+, is accepted and then covers every reading. A black-level line without a range, following one for the same sensor that had a range, silently keeps the old limits. Scenario authors then test a different fault from the one they wrote. A range that starts beyond the highest supported reading should be refused with an error, and a black-level line without a range should apply to every reading.

Both directives get their range from ParseOccurrences, which returns an Occurrences with two std::uint32_t members. SensorFault stores its ranges as int, so regulation and black-level each convert the result themselves. Both cap the end at 1u << 30 so that an open range, which ends at UINT32_MAX, stays positive as an int. Neither does anything about the start: readings.from goes straight through static_cast<int>.

That missing check is the first cause. With "readings 3000000000+", the start becomes -1294967296 and the end becomes 1073741824. Readings are counted from 1, so this range covers all of them, although the author asked for a point far beyond any real run. With "readings 2000000000+", the start still fits in an int, but the end is capped below it at 1073741824. The stored range then runs backwards and can match nothing. In both cases the line is accepted without complaint.

The second cause is in black-level alone. The branch always assigns fault.blackLevel, but it assigns blackFrom and blackTo only when the line has more than three tokens. Suppose one line gives a sensor level 10 with "readings 2-3", and a later line gives the same sensor level 20 with no range. The level becomes 20 while the limits stay at 2 and 3, so the second line does not do what it would do on its own. Regulation does not have this problem, because each of its lines builds a fresh answer whose defaults are 1 and 1 << 30.

I want the conversion in one place, since both directives need the same bound and the same cap. A small ParseReadings on top of ParseOccurrences keeps the accepted spellings identical and returns values that are already safe as int. Its result type, Readings, defaults to 1 through kLastReading, which are the same limits SensorFault starts with. Black-level can therefore begin from a default Readings, replace it if the line names a range, and assign both limits in every case. That resolves the stale range without a separate reset branch.

For a start that is too large, I considered capping it like the end. That would turn 3000000000+ into a range holding only reading 1073741824, which is harmless but still not what the line says. An end above the cap is different, because "up to some huge number" and "up to the last reading" mean the same thing in practice, and open ranges depend on it. So I keep capping ends and throw a Failure for starts above kLastReading. The message quotes the token, so the author can find the bad range.

The bound should not live in ParseOccurrences itself. Occurrences also counts messages for link faults and paper changes, where both members stay std::uint32_t and no conversion to int is needed. A limit there would refuse ranges that those rules can represent correctly.

The edges are simple to state. A start of exactly 1073741824 is still accepted, and "5+" still gives 5 through 1073741824. "1-4000000000" still parses, with its end capped as before. "2-3" gives 2 and 3 as it does today. A black-level line with four tokens still fails with "expected 'readings N-M'". The visible differences are the new error for oversized starts and the full range after a later black-level line that omits one. A scenario that relied on inheriting the earlier range would have to repeat it, but I consider that inheritance an accident.

Tests should parse "readings 3000000000+" and "readings 2000000000+" for both directives and expect a ScenarioError, then check that 1073741824+ is accepted. Another should give two black-level lines for one sensor, the first with "readings 2-3" and the second without a range, and expect the second level with blackFrom 1 and blackTo 1 << 30. The reverse order should end with the limits 2 and 3, which pins down that the later line decides both the level and its range.

@@ -108,6 +108,25 @@
   }
   if (when.from == 0 || when.to < when.from) throw Failure{"bad occurrences '" + token + "'"};
   return when;
+}
+
+// The last reading a range can reach. Ends above it, as in the open range "5+", are capped to it.
+constexpr std::uint32_t kLastReading = 1u << 30;
+
+// Readings from..to, counted from 1, as the int values that SensorFault keeps. The default covers
+// every reading.
+struct Readings {
+  int from = 1;
+  int to = static_cast<int>(kLastReading);
+};
+
+// Takes the same forms as ParseOccurrences. A start above kLastReading is refused: capping only
+// the end would leave a range that runs backwards, and a start too large for int would turn
+// negative and match every reading.
+Readings ParseReadings(const std::string& token) {
+  const Occurrences range = ParseOccurrences(token);
+  if (range.from > kLastReading) throw Failure{"readings out of range '" + token + "'"};
+  return {static_cast<int>(range.from), static_cast<int>(std::min(range.to, kLastReading))};
 }
 
 std::size_t ParseSensor(const std::string& name) {
@@ -227,11 +246,9 @@
     if (tokens[i] == "da") {
       answer.da = ParseByte(tokens[i + 1]);
     } else if (tokens[i] == "readings") {
-      const Occurrences readings = ParseOccurrences(tokens[i + 1]);
-      answer.from = static_cast<int>(readings.from);
-      // An open range such as "5+" ends at UINT32_MAX; capping it at 2^30 keeps the int positive,
-      // so that end becomes 1073741824.
-      answer.to = static_cast<int>(std::min<std::uint32_t>(readings.to, 1u << 30));
+      const Readings readings = ParseReadings(tokens[i + 1]);
+      answer.from = readings.from;
+      answer.to = readings.to;
     } else {
       throw Failure{"expected 'da D' or 'readings N-M'"};
     }
@@ -320,14 +337,15 @@
     Need(tokens, 2, 4);
     SensorFault& fault = head.sensors[ParseSensor(tokens[1])];
     fault.blackLevel = ParseByte(tokens[2]);
-    // An optional "readings N-M" limits the black level to those readings, with the end capped as
-    // in regulation's range.
+    // An optional "readings N-M" limits the black level to those readings. Without it the level
+    // covers every reading, even if an earlier line for the same sensor gave a range.
+    Readings readings;
     if (tokens.size() > 3) {
       if (tokens[3] != "readings" || tokens.size() != 5) throw Failure{"expected 'readings N-M'"};
-      const Occurrences readings = ParseOccurrences(tokens[4]);
-      fault.blackFrom = static_cast<int>(readings.from);
-      fault.blackTo = static_cast<int>(std::min<std::uint32_t>(readings.to, 1u << 30));
-    }
+      readings = ParseReadings(tokens[4]);
+    }
+    fault.blackFrom = readings.from;
+    fault.blackTo = readings.to;
   } else if (word == "gain-level") {
     Need(tokens, 3, 4);
     SensorFault::GainLevel forced;
